An article that is opened from a search should start on the table where the search found something. Today `LoadArticle` takes only the part of the first hit from the hit list, and `GetCurrentTable` and `GetCurrentRelatedEntry` keep the numbers that the previous article left there.

After a load, the current table should be the first one in hit list order that a hit names and the article has, or table 0 if there is none. The current related entry should be 0. A load that fails after taking its reference should leave both at 0. `GetFirstHitPart` and the hit list must stay as they are.

`LoadArticle` clears what belonged to the replaced reference: it resets `m_record`, sets `m_hits` to null and sets `m_firstHitPart` to 0. Two other members also describe a position in the old article, namely `m_currentTable` and `m_currentRelated`. The reset block does not touch them, so they keep their values when the record they refer to is gone.

Both members are written by getters. `GetTableEntry` stores the index whenever `Entry` returns a pointer, and `GetRelatedArticleEntry` does the same for related entries. The code that builds the list of related articles calls `GetRelatedArticleEntry` with a running index, so a document that has shown such a list probably ends up on its last entry. The next article then inherits that number, even if it has fewer entries.

The second gap concerns the hits. Once the media check has passed, `LoadArticle` takes the hit list from the reference and copies the part of hit 0 into `m_firstHitPart`. Nothing else is read from the list. A part can name a table, because `CHit` documents sections as 0 to 199, tables as 200 plus the table number, and 220 as the hot spots of a picture. So the document already holds the information about which table the search found, but it never uses it for the current table.

An example shows the present result. Suppose the previous article left `m_currentTable` at 11, and the new article has 4 tables and hits with the parts 2, 203 and 201. After the load `m_firstHitPart` is 2 and `m_currentTable` is still 11, a table the new article does not have. With the new code the reset first gives 0, then the hit with part 203 gives table 3, and `m_firstHitPart` is still 2.

I could derive the table from `m_firstHitPart` alone, since that value is already there. That would miss the example above, where the first hit lies in section 2 and the tables come later in the list. The question for the current table is which table to begin with once the reader looks at the tables, and a hit in a section says nothing about that. I therefore go through the whole list and take the first hit that names a table.

I take the hits in list order and do not look for the lowest table number or the table with the most hits. `m_firstHitPart` already treats the front of the list as the place to show first, so the same order keeps the two values consistent. In the example this means table 3 and not table 1, although 201 is the lower part. If the first hit itself names an existing table, both members point at that same table.

The range needs care at both ends. A part below 200 is a section, and 220 is not a table either, so only 200 to 219 may be converted. I take the width of that range from `ArticleRecord::kMaxTables`, which is 20, because the table parts and the number of tables the record keeps are the same range. Without the upper limit, a hot spot hit would count as table 20 in an article whose header claims more than 20 tables.

A part inside the range may still name a table that the article lacks, for example 209 in an article with 4 tables. I skip such a hit and go on to the next one. Clamping it to the last table would present a table in which nothing was found. The comparison uses `GetTableCount`, the same count that `GetTableEntry` passes to `Entry`, so the table chosen by the load is always one for which `GetTableEntry` accepts the index. The only exception is an article without any tables, where the current table is 0 just as it is in a new document.

I read the hits by index and do not use `GetFirst` and `GetNext`. Those two move the cursor that `CHitList` keeps inside itself, and the list belongs to the reference and is also handed out by `GetHitList`. Moving the cursor during a load would be a side effect that a later reader of the list might notice. The const overload of `GetAt` leaves the list alone, and a const reference parameter makes the compiler enforce that.

The reset belongs next to the existing ones, before anything can fail. If the article cannot be read, both numbers are then 0 and do not describe an article that is no longer loaded. If `FetchOnlineMedia` fails, the record stays loaded but the hits stay unset, so the current table stays at 0 as well. I extend the comment at that place, because it spells out the state after such a failure.

The related entry gets only the reset. A part names a section, a table or the hot spots of a picture, so no hit can point at a related article, and 0 is the only sensible start. I say so in `GetRelatedArticleEntry`, because otherwise a reader may wonder why the load treats the two members differently.

The getters themselves keep their behaviour. A valid index still moves the current table or the current related entry, and an index out of range still leaves it in place. One consequence is that a caller who reads table entries in a loop also moves the current table away from the one the load has chosen. Such a caller has to ask `GetCurrentTable` before the loop, and whether any view does it the other way round still has to be checked. Changing the getters would alter what `cartdoc.h` promises for them, so I leave that alone. The comment in `GetTableEntry` speaks only of the earlier current table, and I adjust it because the value may now come from the load.

All of this fits into the implementation file. The conversion and the search need only a hit list and a table count, so they can be free functions in the unnamed namespace beside `Index`, and no declaration in the header has to change. I keep the conversion from part to table separate from the loop, because it holds the range rules and the loop holds the order.

A test should load an article with several tables and a hit list whose first hit is in a section, then check that `GetCurrentTable` gives the first table hit and `GetFirstHitPart` still gives the section. Further cases are a hit on a missing table followed by a valid one, a list with only part 220, and a reference without hits, where the last two give 0. A second load in the same document, after `GetTableEntry` and `GetRelatedArticleEntry` have moved both numbers, should show that neither survives. The same check with a file that cannot be read pins down the failure path.

@@ -1,10 +1,12 @@
 /*
  * Loads one article and answers queries on it from the loaded record. LoadArticle takes over the
  * reference, has the article read, makes sure its media items are available and then picks up the
- * search hits; the getters turn the record's offsets and string lists into pointers and string
- * arrays. Entry does the range check for the fixed-size index entries, and ToArray builds the
- * lists. Pointers handed out lie in the record's bytes, so the next LoadArticle call with a
- * reference ends their life.
+ * search hits and, from them, the table the article starts on; the getters turn the record's
+ * offsets and string lists into pointers and string arrays. Entry does the range check for the
+ * fixed-size index entries, and ToArray builds the lists. Pointers handed out lie in the record's
+ * bytes, so the next LoadArticle call with a reference ends their life. The same call sets the
+ * current table and the current related entry anew, so that neither is carried over from one
+ * article to the next.
  */
 #include "content/cartdoc.h"
 
@@ -24,12 +26,42 @@
 // Blocks read for an article on disc whose reference gives no count (an empty
 // default record, or a count that wrapped in its 8-bit field).
 constexpr DWORD kDefaultBlockCount = 100;
+// The part of a hit names a section below 200 and table n as 200 + n. There is one such part for
+// every table the record can keep; 220, the next one, stands for the hot spots of a picture.
+constexpr UINT kFirstTablePart = 200;
+constexpr UINT kTablePartCount = ArticleRecord::kMaxTables;
 
 // Indexes are taken as unsigned 16-bit values, so -1 is 65535.
 std::size_t Index(int n)
 {
     // Only the low 16 bits survive, so 65536 becomes 0 and names the first entry.
     return static_cast<WORD>(n);
+}
+
+// The number of the table that a hit's part names, or -1 when the part is not a table or names one
+// that the article lacks: with 4 tables, 203 gives 3, while 2, 209 and 220 give -1.
+int TableOfPart(UINT part, int tableCount)
+{
+    if (part < kFirstTablePart || part >= kFirstTablePart + kTablePartCount)
+        return -1;
+    const int table = static_cast<int>(part - kFirstTablePart);
+    return table < tableCount ? table : -1;
+}
+
+// The table an article starts on: the one named by the first hit, in list order, that lies in a
+// table of the article. Hits in sections before it are passed over. Without such a hit it is
+// table 0.
+int StartTable(const CHitList& hits, int tableCount)
+{
+    // Read by index, since GetFirst and GetNext would move the cursor of a list that belongs to
+    // the reference.
+    for (int i = 0; i < hits.GetCount(); ++i) {
+        const CHit* hit = hits.GetAt(i);
+        const int table = hit ? TableOfPart(hit->GetPart(), tableCount) : -1;
+        if (table >= 0)
+            return table;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +81,10 @@
     m_record.reset();
     m_hits = nullptr;
     m_firstHitPart = 0;
+    // These two count entries of the replaced article. The next one may have fewer, so they go back
+    // to the first entry here, which also covers a load that fails below.
+    m_currentTable = 0;
+    m_currentRelated = 0;
 
     // A downloaded article is a file of its own and carries no block count:
     // it is read to its end. On disc a missing count must not read the rest
@@ -61,7 +97,7 @@
         return FALSE;
     m_reference->SetTitle(CString(m_record->title));
     // Needs m_record, which supplies the media entries. A failure leaves the record loaded but the
-    // hits unset.
+    // hits unset and the current table at 0.
     if (!FetchOnlineMedia())
         return FALSE;
 
@@ -69,6 +105,9 @@
     if (m_hits) {
         const CHit* first = m_hits->GetAt(0);
         m_firstHitPart = first ? static_cast<WORD>(first->GetPart()) : 0;
+        // The first hit may lie in a section while a later one lies in a table, so the whole list
+        // is searched: the parts 2, 203 and 201 give first part 2 and current table 3.
+        m_currentTable = StartTable(*m_hits, GetTableCount());
     }
     return TRUE;
 }
@@ -176,7 +215,8 @@
     // The argument is evaluated before Entry can test for a record, so it needs its own test; the
     // 0 never serves as an offset, since Entry then returns none.
     const BYTE* entry = Entry(m_record ? m_record->tableTable : 0, GetTableCount(), n, kTableEntrySize);
-    // An index out of range leaves the earlier current table in place.
+    // An index out of range leaves the current table in place, whether an earlier call set it or
+    // the load did from the hits.
     if (entry)
         m_currentTable = static_cast<int>(Index(n));
     return entry;
@@ -206,6 +246,8 @@
 const BYTE* CArticleDocument::GetRelatedArticleEntry(int n)
 {
     const BYTE* entry = Entry(m_record ? m_record->relatedTable : 0, GetRelatedArticleCount(), n, kRelatedEntrySize);
+    // No hit can name a related article, so after a load the current entry is 0 until a call here
+    // moves it.
     if (entry)
         m_currentRelated = static_cast<int>(Index(n));
     return entry;
